`history --list` prints every history file it finds, and anything after `--list` is a usage error. With several servers and many symbols, finding the one file for a backtest means searching a long table. I want to narrow the list with the `--symbol S` and `--timeframe MIN` options that `history FILE` already takes, alone or together, ignoring the letter case of the symbol. A damaged file whose name could fit the request must still appear. If files exist but none fits, the command should say so. Plain `--list` must work as it does today, and the usage line should mention the options.

Today `runHistory` accepts `--list` only when `args.size() == 1`. Any further word gives `kUsage`, and `list` receives nothing but the workspace. It collects the folders, calls `listHistoryFiles`, and loops over every `HistoryFileInfo` it gets back. There is no way to ask for less than everything, although each entry already carries the symbol and the timeframe the trader would choose by.

The need is a selection between finding the files and printing them. The listing is a shared core function that describes all files, and its signature has no room for a selection, so I leave it alone and filter in the command. The saving is in what the trader has to read, not in disk access: every file is still looked at. The header of that function calls the description cheap even on the largest files, so I accept that.

The option names are settled by the usage text, which already offers `--symbol` and `--timeframe` for a file. I reuse them with the same kind of value: `readOption` with `kMinutesOption` reads the minutes, and an empty symbol is refused. An unknown option, a missing value or a value of the wrong kind stays a usage error. `--digits` is not accepted with `--list`, because it says how to read a CSV file and selects nothing.

I keep the selection in a small struct, `ListFilter`, whose defaults mean "any": an empty symbol and 0 minutes. `CsvHistoryOptions` has similar fields, but there an empty symbol means "take it from the file name" and 0 means "work the timeframe out". Borrowing that struct would give its fields a second meaning and bring along a digits field that does nothing here.

For a file that can be described, the test uses the symbol and the timeframe of the entry, both compared for equality. `EURUSD` therefore does not match `EURUSDm`, which is a different instrument to the backtest. Letter case is ignored, since someone typing `eurusd` plainly means the same symbol. The lowering covers ASCII letters only, which keeps it independent of the locale.

Damaged files need more thought. When `error` is set, the other descriptive fields are unset, so comparing them would hide every damaged file as soon as a filter is given. The comment in the loop says such files are listed so that the trader sees which one is damaged, and that matters most when he is looking for exactly that symbol. What remains is the path, and the terminal names its files as the symbol followed by the minutes. So for these files I check that the name without its extension starts with the wanted symbol and ends with the wanted minutes.

I considered `symbolFromFileName` for this, but it takes only the leading letters as the symbol and the digits right after them as the timeframe. For an index such as `US30` on H1 the name is `US3060`, which it would probably split into `US` and 3060, and the damaged file would vanish from the list. The start and end test is looser on purpose. With `--timeframe 5`, a damaged `EURUSD15.hst` also appears, because its name ends in 5. One damaged file too many is a smaller fault than one silently left out.

Take three sound files whose headers agree with their names: `EURUSD60.hst`, `EURUSD240.hst` and `GBPUSD60.hst`. `history --list --symbol eurusd --timeframe 60` has five words after the command name, so today the size test fails and the result is `kUsage`, which is 2, with nothing listed. With the filter, `EURUSD` lowers to `eurusd` and its 60 minutes match, so the first file is printed. The second fails on 240 and the third on the symbol. The result is `kDone`, which is 0.

If `EURUSD60.hst` is damaged instead, its lowered name `eurusd60` starts with `eurusd` and ends with `60`, so it reaches the existing branch for files with an error. A damaged `GBPUSD60.hst` is skipped before that branch under the same request. This also affects the exit code, because that branch is presumably where `allRead` becomes false: a filtered run should then report failure only for damaged files it lists. I think that is right, since a script asking for EURUSD should not fail over a file it did not ask about.

An empty outcome now has two causes. "no history files found" stays for the case where the search finds nothing at all. When there are files but none passes the filter, that sentence would be wrong and silence would be puzzling, so I count the files shown and print a separate line to stderr. The exit code is still `kDone`, as it is for an empty search. Without options the filter accepts every file, so the count is 0 only when there are no files, and the new line cannot appear for a plain `--list`.

Tests should pin down that plain `--list` is unchanged, and that each option works alone and together with the other, including a symbol typed in lower case. They should also cover a damaged file that fits by name and one that does not, with the exit code of each. `--list --symbol` without a value, `--list --timeframe x` and `--list --digits 5` should all be usage errors. Whether `kMinutesOption` refuses 0 still has to be checked; if it accepts 0, the filter treats it as any timeframe.

@@ -1,6 +1,7 @@
 // "history FILE | --list | --demo": price history as the backtest will read it.
 //   FILE    reads the whole file (every bar checked) and describes it
-//   --list  the demo history and the .hst files below the MetaTrader folders
+//   --list  the demo history and the .hst files below the MetaTrader folders; with --symbol
+//           and --timeframe only those that fit
 //   --demo  writes the synthetic demo history into the working folder
 #include <cstdlib>
 #include <iostream>
@@ -49,13 +50,54 @@
   return kDone;
 }
 
-int list(const Workspace& ws) {
+// Which files --list shows; the defaults show every one.
+struct ListFilter {
+  std::string symbol;        // empty: any; compared without regard to case
+  int timeframeMinutes = 0;  // 0: any
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool fits(const ListFilter& filter, const HistoryFileInfo& f) {
+  const std::string symbol = lowerCase(filter.symbol);
+  const int minutes = filter.timeframeMinutes;
+  if (f.error.empty())
+    return (symbol.empty() || lowerCase(f.symbol) == symbol) && (minutes == 0 || f.timeframeMinutes == minutes);
+  // A damaged file has only its name, <SYMBOL><minutes>.hst. Where that leaves a doubt the
+  // file is shown: better one too many than a damaged file the trader never hears of.
+  const std::string name = lowerCase(f.path.stem().string());
+  return name.starts_with(symbol) && (minutes == 0 || name.ends_with(intText(minutes)));
+}
+
+int list(const Workspace& ws, const std::vector<std::string>& args) {
+  ListFilter filter;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return kUsage;
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    std::string refusal;
+    bool read = false;
+    if (option == "--symbol") {
+      read = !value.empty();
+      filter.symbol = value;
+    } else if (option == "--timeframe") {
+      read = readOption(kMinutesOption, option, value, filter.timeframeMinutes, refusal);
+    }
+    if (!read) return kUsage;
+  }
   const char* home = std::getenv("HOME");
   const auto folders = metatraderFoldersToSearch(ws.settings.metatraderFolder, home ? home : "");
   const auto files = listHistoryFiles(folders, ws.root());
   if (files.empty()) std::cerr << "no history files found\n";
-  bool allRead = true;
+  bool allRead = true;  // of the files shown
+  std::size_t shown = 0;
   for (const HistoryFileInfo& f : files) {
+    if (!fits(filter, f)) continue;
+    ++shown;
     if (!f.error.empty()) {
       // Listed all the same, so that the trader sees which file is damaged.
       std::cout << f.server << "\t?\t?\t?\t?\t?\t?\t" << f.path.string() << "\n";
@@ -67,6 +109,7 @@
               << historyTimeText(f.firstTime) << "\t" << historyTimeText(f.lastTime) << "\t"
               << historyFormatName(f.format) << "\t" << f.path.string() << "\n";
   }
+  if (shown == 0 && !files.empty()) std::cerr << "no history file fits --symbol and --timeframe as given\n";
   return allRead ? kDone : kFailed;
 }
 
@@ -86,7 +129,7 @@
 int runHistory(Context& ctx) {
   const auto& args = ctx.args;
   if (args.empty()) return kUsage;
-  if (args[0] == "--list") return args.size() == 1 ? list(ctx.ws) : kUsage;
+  if (args[0] == "--list") return list(ctx.ws, args);
   if (args[0] == "--demo") return args.size() == 1 ? writeDemo(ctx.ws) : kUsage;
   if (args[0].starts_with("-")) return kUsage;
   return describe(args);
@@ -95,7 +138,8 @@
 }  // namespace
 
 Command historyCommand() {
-  return {"history", "history (FILE [--symbol S] [--timeframe MIN] [--digits N] | --list | --demo)",
+  return {"history",
+          "history (FILE [--symbol S] [--timeframe MIN] [--digits N] | --list [--symbol S] [--timeframe MIN] | --demo)",
           "describe a price history file, list the history found, or write the demo history",
           runHistory};
 }
